The diagnostic log in the maker folder grows without limit. Each append adds to the same file and nothing checks its size, so on a machine with heavy plug-in use it can become too large to open or send comfortably.

Please bound it. When the next line would take a non-empty log past 8 MiB, that log should be set aside beside the current one, replacing any earlier one set aside, and the line should start a new log. Several plug-in processes may share the file, so they must not discard each other's history. If setting aside fails, the line should still be appended.

Today `appendDiagnosticLog` opens `drag_diagnostic.log` with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. Nothing between the open and the write looks at the size, so the file only ever gets longer. The function is called for native drags, staged downloads and window size requests, which are ordinary actions in a session, so the growth is slow but has no end. The useful part of such a log is its recent end, and that part becomes harder to reach as the file grows.

I want a fixed limit with one generation of history. Truncating the file in place would be shorter, but it would throw away everything just before the current line, which is often what explains a problem. Renaming the full file keeps that context and costs no copying. With one older file, disk use stays near twice the limit in normal operation. 8 MiB, or 8388608 bytes, holds a very large number of short lines and is still easy to open.

The check belongs after the open, using `fstat` on the descriptor, because that measures exactly the file the line is about to go to. The test is whether the current size plus the bytes of the line is greater than the limit. An empty log is never considered full, so a single line longer than the limit goes into the log as it stands and does not push an empty file into the older slot. I also restrict the check to regular files, since a size means nothing for a device.

Suppose the log holds 8388600 bytes and the next line is 36 bytes long. At present the file simply becomes 8388636 bytes. With the limit, that sum is above 8388608, so the old file keeps its 8388600 bytes under the second name and the new log holds just the 36-byte line. If the log holds 8388572 bytes instead, the same line brings it to exactly 8388608. That is not past the limit, so the line is appended as it is today.

The difficult part is other processes. `appendMutex` orders the threads of this process only, and several plug-in hosts can share the maker folder. With a plain check and rename, two processes could both open the full file and find it full. The first would rename it and start a new log. The second would then rename that new, nearly empty log over the older one, and 8 MiB of history would be gone.

To prevent this I take an exclusive `flock` on the full file itself and, while holding it, compare the device and inode of the descriptor with those of the path. A process may rename only if the path still names the file it has locked. If another process has already done the rename, the comparison fails, the rename is skipped and the new log is opened. Locking the log file avoids a separate lock file in the user's folder, and closing the descriptor releases the lock.

The lock is requested with `LOCK_NB`. If another process holds it, that process is busy setting the same file aside, and there is no reason to wait for it. The line goes to the descriptor already open, which refers to the same file whether or not the rename has happened yet. It therefore ends up in the older file at worst, and logging does not stall on another process.

Every failure along the way falls back to the descriptor that is already open. If the lock is refused, the rename fails, or the new log cannot be opened after the rename, the line is written to the old file. For that reason the new file is opened before the old descriptor is closed. The log can then exceed the limit while the failure lasts, which I prefer to dropping lines. The return on a failed first open stays as it is.

The file name is currently spelled out both in `diagnosticLogFile` and in the append. The rename needs it as well, so I give the current and the older name one constant each. `diagnosticLogFile` still returns the same path, so code that reads the log through it keeps finding the newest lines. What such a reader will notice is that lines from before the switch are in the neighbouring file. The open call also moves into a small helper, because the same flags and mode are now needed twice.

A test should fill the log to just below the limit, append a line, and check that the current log holds only that line while the older file has the previous content unchanged. A second case should land exactly on the limit and expect no switch. Two more are worthwhile: a second switch replaces the older file, and a directory occupying the older name makes the rename fail while the line still reaches the current log. The race between processes is hard to provoke reliably, so I would check that part by careful review.

@@ -2,14 +2,24 @@
 
 #include "suite/state/SuiteProfile.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace deze
 {
 namespace
 {
+constexpr const char* logFileName = "drag_diagnostic.log";
+constexpr const char* previousLogFileName = "drag_diagnostic.previous.log";
+
+// A line that would take the log past this size starts a new log; the full one is kept
+// under the previous log's name.
+constexpr off_t maxLogBytes = 8 * 1024 * 1024;
+
 std::mutex& appendMutex()
 {
     static std::mutex m;
@@ -34,6 +44,47 @@
     }
     return true;
 }
+int openLog (const juce::String& path)
+{
+    return ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `lineBytes` more would take the log past its limit. An empty log takes any line.
+bool isLogFull (int fd, size_t lineBytes)
+{
+    struct stat info;
+    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size == 0)
+        return false;
+    return info.st_size + static_cast<off_t> (lineBytes) > maxLogBytes;
+}
+
+bool isSameFile (int fd, const juce::String& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat (fd, &opened) == 0 && ::stat (path.toRawUTF8(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full log open at `fd` aside and returns the descriptor of the new log, or `fd`
+// itself when that fails. The lock on the full file and the check that the path still names
+// it keep two processes from setting aside one after the other, which would lose the history.
+int replaceFullLog (int fd, const juce::File& folder)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+
+    const auto path = folder.getChildFile (logFileName).getFullPathName();
+    const auto previousPath = folder.getChildFile (previousLogFileName).getFullPathName();
+    if (isSameFile (fd, path) && ::rename (path.toRawUTF8(), previousPath.toRawUTF8()) != 0)
+        return fd;
+
+    const int newFd = openLog (path);
+    if (newFd < 0)
+        return fd;
+    ::close (fd);
+    return newFd;
+}
 } // namespace
 
 juce::File mapAppDataFolder()
@@ -49,7 +100,7 @@
     const auto folder = mapAppDataFolder();
     if (folder.getFullPathName().isEmpty())
         return juce::File();
-    return folder.getChildFile ("drag_diagnostic.log");
+    return folder.getChildFile (logFileName);
 }
 
 juce::String formatDiagnosticLine (const juce::String& message, juce::Time time)
@@ -82,11 +133,13 @@
     if (!folder.isDirectory() && !folder.createDirectory())
         return;
 
-    const auto path = folder.getChildFile ("drag_diagnostic.log").getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const auto lineBytes = line.getNumBytesAsUTF8();
+    int fd = openLog (folder.getChildFile (logFileName).getFullPathName());
     if (fd < 0)
         return;
-    writeAll (fd, line.toRawUTF8(), line.getNumBytesAsUTF8());
+    if (isLogFull (fd, lineBytes))
+        fd = replaceFullLog (fd, folder);
+    writeAll (fd, line.toRawUTF8(), lineBytes);
     ::close (fd);
 }
 
